The setup report's recording control table shows a date-based stop only when the recording also starts by date. With any other start mode the configured stop time is missing, so the reader cannot tell that the recording will end. The report should show it whatever the start mode is.

AddRecordingControl writes the start mode row and then enters a block guarded by z.REC_STARTMODE == 2. That block adds the start time, and the test of z.REC_STOPMODE == 2 is nested inside it. The stop row therefore depends on two modes, although z.REC_STOPMODE is a field of its own and the stop time is read from z.REC_STOPTIME, not from any start value. The report silently drops a setting that the model holds.

Take REC_STARTMODE 3, REC_STOPMODE 2 and REC_STOPTIME 45000.5. At present the table has one row, the one for the start mode. With the two conditions separated it has two rows, and the second reads 15/03/2023 12:00 if the short date format is dd/mm/yyyy. With REC_STARTMODE 2 and REC_STOPMODE 2 the table holds the mode, the start time and the stop time in that order, both before and after.

I make the two conditions siblings instead of listing further start modes beside 2. The switch treats every value other than 2, 3 and 4 as an immediate start, so a list of modes would be easy to leave incomplete. The start time stays tied to start mode 2, because it has no meaning for the other modes. Both rows need the same pattern, so it moves to the top of the function, outside either condition. The comment that describes the nesting becomes false and has to be reworded.

Both serial families call this method, so both reports gain the row. I still have to check whether a logger can keep a stale stop mode 2 that it ignores for other start modes; the separate field suggests that it probably does not. A test should pin down start modes 1, 3 and 4 with stop mode 2, which give two rows, and the same start modes with another stop mode, which give one. It should also cover start mode 2 with and without a stop by date.

@@ -142,6 +142,9 @@
 }
 
 void TSetupReportBuilderSerial::AddRecordingControl(TSetupReportSection& s, const TZUVSerial& z) {
+  // Shared by the start and the stop time. In this pattern "nn" stands for minutes, as "mm" also
+  // means the month.
+  const std::string pattern = FormatSettings.ShortDateFormat + " hh:nn";
   auto& ctrl = AddKeyValueTable(s, L(rsRecordingControl));
   std::string mode;
   // Modes other than 2, 3 and 4 read as an immediate start.
@@ -152,15 +155,12 @@
     default: mode = L(rsImmediately); break;
   }
   MarkNeutralCell(&ctrl.AddRow({L(rsStartMode), mode}), 1);
-  // Times appear only for a start by date. The stop time is nested here, so stop mode 2 combined
-  // with another start mode adds no row.
-  if (z.REC_STARTMODE == 2) {
-    // In this pattern "nn" stands for minutes, as "mm" also means the month.
-    const std::string pattern = FormatSettings.ShortDateFormat + " hh:nn";
+  // The start time appears only for a start by date. The stop has a mode of its own, so its time
+  // is listed for stop mode 2 whatever the start mode is.
+  if (z.REC_STARTMODE == 2)
     MarkMetricCell(&ctrl.AddRow({L(rsAtTheFollowingDateAnd), DateTimeText(pattern, z.REC_STARTTIME)}), 1);
-    if (z.REC_STOPMODE == 2)
-      MarkMetricCell(&ctrl.AddRow({L(rsStopTheRecordingAtThe), DateTimeText(pattern, z.REC_STOPTIME)}), 1);
-  }
+  if (z.REC_STOPMODE == 2)
+    MarkMetricCell(&ctrl.AddRow({L(rsStopTheRecordingAtThe), DateTimeText(pattern, z.REC_STOPTIME)}), 1);
 }
 
 void TSetupReportBuilderSerial::AddTaskRates(TSetupReportSection& s, const TZUV& z, const TRateTable& table,
